RoundABNT runs for every price, tax and stock quantity the program rounds, and it does far more work than the decision needs. Each value that has digits to drop is copied through a series of temporary strings, and its dropped part is converted back to a double even when the first dropped digit already settles the direction. Make such a rounding noticeably cheaper, with fewer string copies and fewer text-to-double conversions. Every result must stay exactly as it is today, including the Delta tolerance around one half, ties to even, negatives and very small values.

RoundABNT works on decimal text, and that is deliberate: the decision is taken on the first 15 significant digits, where 2.675 is a real half. The cost lies in how the text is handled. Digitos prints the value into buf, copies it into text, cuts mantissa out of that, and then builds whole and fraction. RoundABNT joins those two again into kept, builds dropped, and finally builds out. That is seven named strings, plus the temporaries from substr and operator+, to move the same 15 digits around.

Some of these strings also reach the heap. The scientific text has at least 20 characters, which is more than the 15 that common standard libraries store inside a std::string, so text probably allocates on each call. On top of that, every value that gets past the early return goes through std::from_chars twice: once for resto and once for magnitude. Callers round to 2 decimals for taxes and to 4 for stock quantities, probably many times per operation, so this overhead adds up.

The first thing I want is a single digit string. Digitos can terminate buf, read the exponent at its fixed offset, and move the leading digit over the decimal point so that the 15 digits are contiguous. A negative exponent needs exactly -expoente zeros in front, because the old whole was one "0" and the old fraction began with -expoente - 1 more. The function then returns the length of the whole part. With an exponent of 14 or more, that length is at least 15, the size of the string, so the early return still fires without padding the number with zeros.

The second thing is to parse resto only when it matters. If the first dropped digit is above 5, the dropped part is at least 0.6 and always rounds up. If it is below 5, the dropped part is under one half and always stays, whatever Delta is, because metade already requires that digit to be 5. Only a leading 5 needs the numeric comparison with Delta and the parity of the last kept digit, so I keep those two expressions as they are inside that branch.

Take 1234.5678 at 2 decimals. Today it becomes whole "1234" and fraction "56780000000", then dropped "0.780000000" is parsed to 0.78 and the result is 1234.57. In the new form the digits are "123456780000000", the cut is at index 6, and the digit there is 7. The string is shortened to "123456", incremented to "123457", given its point and parsed once, which yields 1234.57 again. For 0.01255 at 4 decimals the digits are "00125500000000000" and the cut is at index 5, where a 5 stands. The remainder parses to 0.5 and the last kept digit is an odd 5, so both versions give 0.0126.

I considered replacing the text with a 64-bit integer and powers of ten. That would remove the remaining string, but the final division is only certain to match from_chars while the power of ten is exact in a double, so large values of decimals would need a second path. Keeping the digits as text leaves one path, and the final conversion reads the same decimal text as before.

The string does not become free in every case. A value below 1 in magnitude has at least 16 digits with its leading zeros, so it may still allocate once, and inserting "0." before a remainder that starts with 5 can also outgrow the internal storage. Both are still less work than today. The decimal point is placed by counting from the end, so a carry that lengthens the number, such as 9.996 becoming 10.00, does not shift it.

Tests should pin results, since nothing else may change. Useful cases are a first dropped digit of 4, 5 and 6, a remainder just inside and just outside Delta, a tie on an even and on an odd digit, a carry through nines, a negative value, and a value so small that it rounds to zero. A value with an exponent of 14 or more should come back unchanged.

@@ -22,27 +22,20 @@
     digits.insert(digits.begin(), '1');
 }
 
-// |value| as the digits of its whole part and of its fraction, read from its
-// first 15 significant digits.
-void Digitos(double value, std::string& whole, std::string& fraction)
+// |value| as one run of digits, whole part then fraction, read from its first
+// 15 significant digits. Returns the length of the whole part, which passes the
+// end of the run when the value is too large to have a fraction.
+size_t Digitos(double value, std::string& digits)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                    kDigitosSignificativos - 1);
-    const std::string text(buf, res.ptr);  // "d.dddddddddddddde±xx"
-    const auto e = text.find('e');
-    const int expoente = std::atoi(text.c_str() + e + 1);
-    const std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);
-    if (expoente < 0) {
-        whole = "0";
-        fraction = std::string(size_t(-expoente - 1), '0') + mantissa;
-    } else if (size_t(expoente) + 1 >= mantissa.size()) {
-        whole = mantissa + std::string(size_t(expoente) + 1 - mantissa.size(), '0');
-        fraction.clear();
-    } else {
-        whole = mantissa.substr(0, size_t(expoente) + 1);
-        fraction = mantissa.substr(size_t(expoente) + 1);
-    }
+    *res.ptr = '\0';  // "d.dddddddddddddde±xx"
+    const int expoente = std::atoi(buf + kDigitosSignificativos + 2);
+    buf[1] = buf[0];  // over the point: the digits are now contiguous
+    digits.assign(expoente < 0 ? size_t(-expoente) : 0, '0');
+    digits.append(buf + 1, kDigitosSignificativos);
+    return expoente < 0 ? 1 : size_t(expoente) + 1;
 }
 
 }  // namespace
@@ -51,26 +44,29 @@
 {
     if (!std::isfinite(value) || value == 0.0 || decimals < 0)
         return value;
-    std::string whole, fraction;
-    Digitos(value, whole, fraction);
-    if (static_cast<int>(fraction.size()) <= decimals)
+    std::string kept;
+    const size_t corte = Digitos(value, kept) + size_t(decimals);  // first dropped digit
+    if (kept.size() <= corte)
         return value;
 
-    std::string kept = whole + fraction.substr(0, decimals);
-    // The dropped part in units of the last kept digit: 0.<dropped digits>.
-    const std::string dropped = "0." + fraction.substr(decimals);
-    double resto = 0.0;  // from_chars: never the process locale's decimal mark
-    std::from_chars(dropped.data(), dropped.data() + dropped.size(), resto);
-    const bool keptOdd = (kept.back() - '0') % 2 == 1;
-    const bool metade = dropped[2] == '5' && resto - 0.5 < Delta;
-    if (metade ? keptOdd : resto > 0.5)
+    // The first dropped digit settles every case but a 5. Only then is the
+    // dropped part read, in units of the last kept digit: 0.<dropped digits>.
+    bool sobe = kept[corte] > '5';
+    if (kept[corte] == '5') {
+        const bool keptOdd = (kept[corte - 1] - '0') % 2 == 1;
+        kept.insert(corte, "0.");
+        double resto = 0.0;  // from_chars: never the process locale's decimal mark
+        std::from_chars(kept.data() + corte, kept.data() + kept.size(), resto);
+        sobe = resto - 0.5 < Delta ? keptOdd : resto > 0.5;
+    }
+    kept.resize(corte);
+    if (sobe)
         AddOne(kept);
 
-    std::string out = kept.substr(0, kept.size() - decimals);
     if (decimals > 0)
-        out += '.' + kept.substr(kept.size() - decimals);
+        kept.insert(kept.size() - decimals, 1, '.');
     double magnitude = 0.0;
-    std::from_chars(out.data(), out.data() + out.size(), magnitude);
+    std::from_chars(kept.data(), kept.data() + kept.size(), magnitude);
     return value < 0 ? -magnitude : magnitude;
 }
 }  // namespace plat
